The resolver promises that callers asking for the same name share one running lookup, and that nothing is kept once that lookup has answered. The tests leave parts of this unchecked. They do not show that a lookup goes on when the caller who started it cancels, or that a later caller for that name still gets the answer with its own port. They also do not show that a failed lookup, or one that hung and then answered, is followed by a new lookup. Please cover these cases, because a mistake there would give users failures or stale answers.

The resolver's contract has two halves. While a lookup for a name runs, everyone who asks for that name waits for the same answer, and a lookup may outlive its callers. Once it has answered, nothing is kept and the next caller starts a new one. The present checks stop short at both ends. The failure check for `nowhere.test` ends at the error text, the hanging-lookup test ends when the first caller has its endpoints, and the cancellation test ends when a call with an already cancelled context fails with `Woken()`.

The failure case matters because a resolver that remembered failures would still satisfy the present line, which compares the text with "lookup nowhere.test: no such host". I follow that line with a count of 3 lookups, then give `nowhere.test` an address through `AddHost` and ask again. Today the test says nothing about that second call. With the new checks it must yield "127.0.0.1:80" and bring the count to 4. A remembered failure would give an empty list from `Texts` and leave the count at 3, so both checks would fail.

The hanging test has a similar gap after `ReleaseLookups()`. It confirms that `first` receives "[::1]:80" and "127.0.0.1:80" and that the count is still 2, but it does not ask for the name again. An entry left behind by a lookup that hung would go unnoticed there. One more call for `ollama.test` with port 11434 must return both addresses with that port and raise the count from 2 to 3. That call runs after `first.get()` has returned, and the resolver promises that nothing is kept once a lookup has answered, so a new lookup is the correct expectation.

In the cancellation test, the failure of `again` says how the cancelled caller fares, but not what becomes of the lookup. An implementation that dropped its entry when a caller left would let the next caller start a second system lookup for a name that already hangs, and the bound of one thread per name would be lost. I therefore ask once more with a fresh `Context()` and the short deadline from `Soon()`. The call must fail with `TimedOut()` while `Lookups()` stays at 1. This relies on lookups still being held at that point, and nothing in the lines around it releases them.

The case where somebody else is waiting deserves a test of its own. One thread starts a lookup for `ollama.test` with port 80 under a cancellable context, and a second thread asks for the same name with port 11434 under a background context. After `ctx.Cancel()`, the starter must end with `Woken()`, while the second caller must still be waiting. After the release, the second caller must get "[::1]:11434" and "127.0.0.1:11434", which also shows that the shared answer carries each caller's own port and not the starter's.

Timing needs care, because the fake network reports when a lookup has begun but not when a caller has joined one. If the second thread were slow to start, it could arrive after the release and correctly begin a second lookup. For that reason I check that `Lookups()` is 1 before the release, when any arrival has to join. After the release I check `MostLookupsAtOnce()` instead, which stays at 1 in either order. Waiting 50ms on the second future confirms that it has not ended early, and gives the thread ample time to join in practice.

I considered extending the fake so that it could announce joined callers, but joining happens inside the resolver, where the fake network takes no part. Exposing it would mean a hook in the production class just for tests. Checks that hold under either schedule are the better trade, even though a very slow machine might occasionally exercise the sharing less thoroughly.

Everything else uses helpers the tests already have: `Soon()`, `Far()`, `Texts` and the fake's counters. No production code has to change, since the expectations follow from the behaviour the resolver documents. The existing checks keep their order and their values, and the further calls come after them.

@@ -56,6 +56,13 @@
   auto none = resolver_.Resolve("nowhere.test", 80, Far(), Context());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "lookup nowhere.test: no such host");
+  EXPECT_EQ(net_->Lookups(), 3);
+
+  // A failure is not kept either: once the name exists, the next call finds it.
+  net_->AddHost("nowhere.test", {fakes::Loopback4()});
+  EXPECT_EQ(Texts(resolver_.Resolve("nowhere.test", 80, Far(), Context())),
+            std::vector<std::string>{"127.0.0.1:80"});
+  EXPECT_EQ(net_->Lookups(), 4);
 }
 
 TEST_F(ResolverTest, OneLookupPerNameWhileItHangs) {
@@ -84,6 +91,10 @@
   net_->ReleaseLookups();
   EXPECT_EQ(Texts(first.get()), (std::vector<std::string>{"[::1]:80", "127.0.0.1:80"}));
   EXPECT_EQ(net_->Lookups(), 2);
+  // The lookup that hung is over, so the next caller starts a new one.
+  EXPECT_EQ(Texts(resolver_.Resolve("ollama.test", 11434, Far(), Context())),
+            (std::vector<std::string>{"[::1]:11434", "127.0.0.1:11434"}));
+  EXPECT_EQ(net_->Lookups(), 3);
 }
 
 TEST_F(ResolverTest, CancellationEndsTheWaitAtOnce) {
@@ -101,6 +112,36 @@
   auto again = resolver_.Resolve("ollama.test", 80, Far(), ctx);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(Woken()));
+  // The lookup itself goes on: another caller waits for it and starts none.
+  auto other = resolver_.Resolve("ollama.test", 11434, Soon(), Context());
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().Is(TimedOut()));
+  EXPECT_EQ(net_->Lookups(), 1);
+}
+
+// The caller that started a lookup gives up; one that came later for the same name
+// still gets the answer, with its own port.
+TEST_F(ResolverTest, TheLookupOutlivesTheCallerThatStartedIt) {
+  net_->HoldLookups();
+  Context ctx = Context().WithCancel();
+  auto starter = std::async(std::launch::async,
+                            [&] { return resolver_.Resolve("ollama.test", 80, Far(), ctx); });
+  ASSERT_TRUE(net_->AwaitLookups(1, 10s));
+  auto later = std::async(std::launch::async, [&] {
+    return resolver_.Resolve("ollama.test", 11434, Far(), Context());
+  });
+
+  ctx.Cancel();
+  auto r = starter.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(Woken()));
+  // This wait also leaves the later caller time to join the lookup.
+  EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(net_->Lookups(), 1);
+
+  net_->ReleaseLookups();
+  EXPECT_EQ(Texts(later.get()), (std::vector<std::string>{"[::1]:11434", "127.0.0.1:11434"}));
+  EXPECT_EQ(net_->MostLookupsAtOnce(), 1);
 }
 
 // The resolver goes away at once while its lookup hangs; the lookup finishes on
